The backup page tests that go through the file dialog prove less than they claim. The cancelled dialog test still passes if the button opens no dialog, and it tries just "checkBackup". The passphrase test says the length is checked after the dialog, but it would also pass if the page refused first and asked for the file later. We want these tests to fail in such cases, with cancelling covered for checking, creating and choosing a folder. The tests for switching on automatic backups and for agent failures should also confirm that the dialog was really asked for.

The weakest test is aCancelledDialogDoesNothing. It registers a FakePicker that answers an empty path, types "123", presses "checkBackup", waits 200 ms, and then verifies that there is no message and that backupStatus is the only command. Each of these conditions also holds when the press has no effect at all. The test therefore cannot tell a page that respects a cancelled dialog from a page whose button is no longer connected to anything.

FakePicker already has what is needed to tell the two apart: a static counter, calls, which goes up by one each time a dialog is asked for. The cancelled test never reads it. Suppose "checkBackup" does nothing when pressed. Under the present lines message() is empty, commands() is the single backupStatus, and the test passes. If the test first waits for calls to be 1, the counter stays at 0 and the test fails at that comparison, which is the right place.

The second weakness is in thePassphraseIsCheckedAfterTheDialog. It does read the counter, but only once the message has appeared, and its picker answers immediately. A count of 1 at that point says that the dialog was asked for at some time, not that it came first. The comment beside the comparison nevertheless says that the file is asked for first and the length is looked at afterwards.

Take the row with "123456789". Imagine a page that sets "Use a passphrase of at least 10 characters." and then opens the save dialog anyway. By the time the test sees the message, calls is already 1, the text matches, and no backup command was sent, so the present lines accept the wrong order. The user would be refused and then asked for a file name, which is exactly what the test's name promises cannot happen.

The fake offers a direct way to pin the order. Constructed with held set to true, it keeps the dialog open until release() is called. I can press "createBackup", wait for the one call, and check that the page has said nothing and sent nothing while the dialog is still open. Only then do I release it and wait for the message. In the imagined page the refusal is present before the release, so the row fails there.

I considered recording timestamps or comparing the counter at the moment the message changes. The page has no signal for a new message, so either idea would need polling and would still leave a gap between two polls. Holding the dialog gives two clearly separate phases without touching the fake or the page. The test needs a raw pointer to the picker for release(), and that is safe because PlatformServices owns the object until cleanup() replaces it.

Absence still has to be given some time. While the dialog is held I wait 200 ms, the same pause that the cancelled test already uses, before I look at message() and commands(). A check made immediately after the press could run before a wrongly early command has been recorded, since the agent is a separate process that writes its record to a file. The pause costs little, as the test has three rows.

Once several tests compare the counter, its reset has to move. Today only the passphrase test sets FakePicker::calls to 0, just before its press. Any other test that compares it with 1 would inherit the count left by whatever ran earlier, and would pass or fail according to the order of the tests. cleanup() already runs after every test and every data row and clears the picker for the same reason, so the counter belongs there. It starts at 0 in a new process, so the first test is covered as well.

For cancelling I want rows instead of one fixed press, because a page can get each button wrong separately. The short "123" stays for "checkBackup" and is added for "createBackup": a page that went on after the cancel would show the length message. A long passphrase catches the other mistake, since it gets past the length check and the page would send a command with an empty path. "chooseFolder" gets the long one. I also require isBusy() to be false afterwards, because a page left busy by a cancelled dialog has not done nothing.

In the two tests that switch automatic backups on, the folder is supposed to come from the dialog, yet neither says that it was asked for. One call is the right expectation, as the user chooses one folder. theFirstBackupSaved compares only the message, so I also count one setBackupSchedule and one backupNow there. I use counts and not the last command, because a comment in the neighbouring test says that the status is read again after the backup, and such a read could arrive at any moment.

The agent failure test has a similar gap in its "out of time" row. The expected text is left open, so any non-empty message satisfies it, including one about something that went wrong before the agent was asked. Requiring one dialog and one verifyBackup ties the message to the command that is meant to fail. The fake agent records the commands it receives, and a silent command should be recorded like any other. I let that comparison retry, because the 400 ms limit runs in the AgentClient and not in the agent.

The page itself needs no change, since the existing checks already expect this behaviour from it. What matters is that the tests now fail for a dead button, for a refusal given before the dialog has closed, and for a cancelled dialog that leads on to a message or a command. The existing comparisons of texts and commands all stay, so nothing that is caught today is lost. The added cost is a few more launches of the fake agent and some short pauses.

@@ -69,8 +69,13 @@
 private Q_SLOTS:
     void initTestCase() { qApp->setStyleSheet(KitStyle::styleSheet()); }
     // Runs after every test and every data row. The picker is set for the whole process, so
-    // without this a fake path would be handed on to the next test.
-    void cleanup() { PlatformServices::setFilePicker(nullptr); }
+    // without this a fake path would be handed on to the next test. The fake's call counter is
+    // static as well: the tests that compare it rely on its starting from zero.
+    void cleanup()
+    {
+        PlatformServices::setFilePicker(nullptr);
+        FakePicker::calls = 0;
+    }
 
     // Month and day are padded to two digits: 3 and 9 become 03 and 09.
     void proposedName() { QCOMPARE(BackupScreen::proposedName(QDate(2026, 3, 9)), QStringLiteral("veltora-backup-2026-03-09.vtbk")); }
@@ -129,15 +134,23 @@
         // holds the command back.
         Page p(replies(R"(,"backup":{"bytes":48213})"));
         QVERIFY(p.open());
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(p.dir.filePath(QStringLiteral("b.vtbk"))));
-        // The counter is static and outlives a row, so it is set back to zero before the one call
-        // expected below.
-        FakePicker::calls = 0;
+        // The dialog is held open until release(), so that what the page does before its answer
+        // can be told from what it does after it.
+        auto picker = std::make_unique<FakePicker>(p.dir.filePath(QStringLiteral("b.vtbk")), true);
+        FakePicker *dialog = picker.get();
+        PlatformServices::setFilePicker(std::move(picker));
         p.type(passphrase);
         p.press("createBackup");
-        QTRY_VERIFY(p.screen->message().has_value());
         // One call in the 9 character row too: the file is asked for first and the length is
         // looked at afterwards.
+        QTRY_COMPARE(FakePicker::calls, 1);
+        // While the dialog is open the page neither refuses the passphrase nor sends anything.
+        QTest::qWait(200);
+        QVERIFY(!p.screen->message());
+        QCOMPARE(p.commands(), QStringList{QStringLiteral("backupStatus")});
+        dialog->release();
+        QTRY_VERIFY(p.screen->message().has_value());
+        // The answer is used as it is: the page does not ask a second time.
         QCOMPARE(FakePicker::calls, 1);
         if (sent) {
             QCOMPARE(p.message(), QStringLiteral("Backup saved (48213 bytes). Keep it, and the passphrase, somewhere safe and away from this computer."));
@@ -150,18 +163,39 @@
         QVERIFY(!p.message().contains(passphrase));
     }
 
-    void aCancelledDialogDoesNothing()
-    {
-        Page p(replies());
-        QVERIFY(p.open());
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(QString()));
+    void aCancelledDialogDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("passphrase");
         // Too short on purpose. If a cancelled dialog still led on to the length check, the
         // message about 10 characters would appear.
-        p.type(QStringLiteral("123"));
-        p.press("checkBackup");
+        const QString tooShort = QStringLiteral("123");
+        QTest::newRow("check, too short") << QByteArray("checkBackup") << tooShort;
+        QTest::newRow("create, too short") << QByteArray("createBackup") << tooShort;
+        // Long enough to pass the length check. If a cancelled dialog still led on, a command
+        // with an empty path would be sent.
+        const QString longEnough = QStringLiteral("a long passphrase");
+        QTest::newRow("check, long enough") << QByteArray("checkBackup") << longEnough;
+        QTest::newRow("create, long enough") << QByteArray("createBackup") << longEnough;
+        QTest::newRow("folder, long enough") << QByteArray("chooseFolder") << longEnough;
+    }
+
+    void aCancelledDialogDoesNothing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, passphrase);
+        Page p(replies());
+        QVERIFY(p.open());
+        PlatformServices::setFilePicker(std::make_unique<FakePicker>(QString()));
+        p.type(passphrase);
+        p.press(button.constData());
+        // Without a dialog there is nothing to cancel, and a button that does nothing at all
+        // would pass the checks below.
+        QTRY_COMPARE(FakePicker::calls, 1);
         // There is no event to wait for when nothing should happen, so the page gets 200 ms to do
         // something before it is looked at.
         QTest::qWait(200);
+        QVERIFY(!p.screen->isBusy());
         QVERIFY(!p.screen->message());
         QCOMPARE(p.commands(), QStringList{QStringLiteral("backupStatus")});
     }
@@ -179,6 +213,8 @@
         p.press("chooseFolder");
         QTRY_VERIFY(p.screen->message().has_value());
         QCOMPARE(p.message(), QStringLiteral("Automatic backups are on, but the first backup failed: The disk is full."));
+        // The folder was asked for once; the failed backup does not ask for it again.
+        QCOMPARE(FakePicker::calls, 1);
         // mid(1) leaves out the status read at opening. The order counts: the schedule is set
         // before the first backup is asked for.
         QCOMPARE(p.commands().mid(1), (QStringList{QStringLiteral("setBackupSchedule"), QStringLiteral("backupNow")}));
@@ -199,6 +235,10 @@
         p.type(QStringLiteral("a long passphrase"));
         p.press("chooseFolder");
         QTRY_COMPARE(p.message(), QStringLiteral("Automatic backups are on. The first backup has been saved."));
+        // One folder chosen leads to one schedule and one backup.
+        QCOMPARE(FakePicker::calls, 1);
+        QCOMPARE(p.count(QStringLiteral("setBackupSchedule")), 1);
+        QCOMPARE(p.count(QStringLiteral("backupNow")), 1);
     }
 
     void restoreConfirmsBeforeTheLengthCheck()
@@ -265,6 +305,10 @@
         // Without it the wait for "not busy" could succeed before the work had started.
         QTRY_VERIFY(p.screen->isBusy() || p.screen->message().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(!p.screen->isBusy(), 5000);
+        // The file was asked for and the check reached the agent, so the message below tells of
+        // the agent's failure and not of something that went wrong before it.
+        QCOMPARE(FakePicker::calls, 1);
+        QTRY_COMPARE(p.count(QStringLiteral("verifyBackup")), 1);
         QVERIFY(p.screen->message().has_value());
         if (!message.isEmpty())
             QCOMPARE(p.message(), message);
